The logrotate tests leave several directives the collector reads without a check. Nothing covers dateext, dateformat, hourly or compresscmd, and script sections are tried only with postrotate outside a block. A mistake there would make the collector look for rotated files under the wrong name or unpack them with the wrong command, and the suite would still pass. Please cover those directives, including nodateext and daily undoing earlier ones, how compresscmd yields to an explicit compressext or uncompresscmd, and script sections opened by any of their five words, inside a block and without an endscript.

The parser and ApplyLogrotateDirective support more than these tests exercise. The table of single directives goes from the rotate values straight to the directives that change nothing, such as missingok and size. The sequence test for overriding feeds in compress, rotate, nocompress and olddir, and then checks compress, rotate and oldDir. The header documents dateext, nodateext, dateformat, the rotation periods and compresscmd as directives that act on the record, so a regression in any of them would pass here unnoticed.

Script sections have a similar gap. The last case of the block test uses postrotate outside a block, with a stray "}" in the shell text, and expects only rotate 2. The header names five opening words: prerotate, postrotate, firstaction, lastaction and preremove. It also says that a section without endscript runs to the end of the text, and that braces inside a section neither open nor close a block. I want each opening word to meet three situations: a "{" in the shell text, a "}" in a section inside a block, and a missing endscript. A loop over the words with three cases is shorter than fifteen literal rows, and the trace that ExpectDirectives sets probably still shows which text failed.

The inputs have to tell right from wrong. For the section inside a block, the text is a /var/log/x block holding prerotate, "}", endscript and rotate 9, then the real closing brace and rotate 2. The documented result is rotate 2 alone. If the brace in the script closed the block, endscript and rotate 9 would come back as directives as well. For the opening brace, the script line is "run {", which would start a block outside a section and swallow the later rotate 2. For the missing endscript, compress comes before the section and must be the only directive returned.

The simple directives fit the existing table, because each one sets a single field: dateext sets dateExt, dateformat stores its value in dateFormat, and hourly sets hourly. Their opposites do not suit that table so well. On a fresh record, nodateext and daily leave fields that are already false, so such a row would pass even if the directive were ignored. They belong in the sequence test, after dateext and hourly have set the fields.

In that sequence, the present text ends with compress false, rotate 2 and oldDir "b". With the longer text, those three expectations stay, and dateExt and hourly must also be false at the end, while dateFormat must be "-%Y%m%d" rather than the earlier "-%Y". I use daily as the one period that clears hourly. Weekly, monthly and yearly are documented to do the same, but I leave them out to keep this small.

For compresscmd I prefer a separate test, because it changes two fields together and depends on what came before. The starting record matters here. The defaults are gz and gunzip, so a gzip case on a fresh record would prove nothing. I start with compressExt "Z" and uncompressCmd "zcat", which no recognised compresscmd produces. Then "compresscmd gzip" must give gz and gunzip, while "compresscmd lz4" must leave Z and zcat alone.

The remaining cases pin down precedence. After "compressext .lz", xz must keep the extension lz but still choose unxz. After "uncompresscmd xzcat", it must keep xzcat but still choose the extension xz. Giving bzip2 and then xz must end with xz and unxz, which would fail if the first compresscmd were recorded as an explicit choice. The bzip2 case with /usr/bin in front checks that the file name decides and not the whole path.

Nothing outside the tests has to change, since all expectations follow from the documented behaviour. I still have to run the suite to confirm that the implementation agrees with its header on each of them. If one fails, the disagreement needs to be looked at, and the expectation should not simply be bent to fit. No existing check is removed or loosened.

@@ -89,6 +89,21 @@
       // Shell text of a script section is no directive, nor its "}".
       {"postrotate\n  rotate 9\n}\nendscript\nrotate 2\n", {{"rotate", "2"}}},
   });
+}
+
+TEST(LogrotateDirectives, ScriptSectionsAreSkippedToEndscript) {
+  for (const std::string opening :
+       {"prerotate", "postrotate", "firstaction", "lastaction", "preremove"}) {
+    ExpectDirectives({
+        // A "{" in the shell text opens no block.
+        {opening + "\nrun {\nendscript\nrotate 2\n", {{"rotate", "2"}}},
+        // A "}" in the shell text does not close the block around the section.
+        {"/var/log/x {\n" + opening + "\n}\nendscript\nrotate 9\n}\nrotate 2\n",
+         {{"rotate", "2"}}},
+        // A section without its endscript runs to the end.
+        {"compress\n" + opening + "\nrotate 9\n", {{"compress", ""}}},
+    });
+  }
 }
 
 TEST(LogrotateApply, EachDirectiveSetsItsField) {
@@ -123,6 +138,9 @@
       {"rotate", "7", with([](sLogConf& c) { c.rotate = 7; })},
       {"rotate", "0007", with([](sLogConf& c) { c.rotate = 7; })},
       {"rotate", "4294967295", with([](sLogConf& c) { c.rotate = 4294967295u; })},
+      {"dateext", "", with([](sLogConf& c) { c.dateExt = true; })},
+      {"dateformat", "-%Y%m%d", with([](sLogConf& c) { c.dateFormat = "-%Y%m%d"; })},
+      {"hourly", "", with([](sLogConf& c) { c.hourly = true; })},
       // Directives the collector does not need change nothing.
       {"missingok", "", sLogConf()},
       {"size", "100k", sLogConf()},
@@ -139,11 +157,45 @@
 TEST(LogrotateApply, LaterDirectivesOverrideEarlierOnes) {
   sLogConf conf;
   for (const sLogrotateDirective& d :
-       ReadLogrotateDirectives("compress\nrotate 4\nnocompress\nrotate 2\nolddir a\nolddir b\n"))
+       ReadLogrotateDirectives("compress\nrotate 4\nnocompress\nrotate 2\nolddir a\nolddir b\n"
+                               "dateext\nnodateext\ndateformat -%Y\ndateformat -%Y%m%d\n"
+                               "hourly\ndaily\n"))
     EXPECT_TRUE(ApplyLogrotateDirective(d, &conf));
   EXPECT_FALSE(conf.compress);
   EXPECT_EQ(conf.rotate, 2u);
   EXPECT_EQ(conf.oldDir, "b");
+  EXPECT_FALSE(conf.dateExt);
+  EXPECT_EQ(conf.dateFormat, "-%Y%m%d");
+  EXPECT_FALSE(conf.hourly);
+}
+
+TEST(LogrotateApply, CompresscmdChoosesExtensionAndUncompressCommand) {
+  struct TCase {
+    std::string text, compressExt, uncompressCmd;
+  };
+  const TCase cases[] = {
+      {"compresscmd gzip\n", "gz", "gunzip"},
+      {"compresscmd pigz\n", "gz", "gunzip"},
+      {"compresscmd /usr/bin/bzip2\n", "bz2", "bunzip2"},
+      {"compresscmd zstd\n", "zst", "unzstd"},
+      {"compresscmd bzip2\ncompresscmd xz\n", "xz", "unxz"},
+      // An unknown program changes nothing.
+      {"compresscmd lz4\n", "Z", "zcat"},
+      // What compressext or uncompresscmd gave stays.
+      {"compressext .lz\ncompresscmd xz\n", "lz", "unxz"},
+      {"uncompresscmd xzcat\ncompresscmd xz\n", "xz", "xzcat"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(Shown(c.text));
+    // Values that no compresscmd sets, so that each choice shows.
+    sLogConf conf;
+    conf.compressExt = "Z";
+    conf.uncompressCmd = "zcat";
+    for (const sLogrotateDirective& d : ReadLogrotateDirectives(c.text))
+      EXPECT_TRUE(ApplyLogrotateDirective(d, &conf));
+    EXPECT_EQ(conf.compressExt, c.compressExt);
+    EXPECT_EQ(conf.uncompressCmd, c.uncompressCmd);
+  }
 }
 
 TEST(LogrotateApply, BadRotateValueIsRefusedAndChangesNothing) {
